The stereo decoding test only checks the reported sample count, so a decoder that left one channel silent would still pass. Have it also check that the encoded tone comes through at a plausible level on both the left and the right channel.

The stereo case decodes a single packet into a zero-initialised vector of 2 × 960 interleaved samples, then asserts that decode succeeds and that count is 960. It never looks at pcm. That pins down the per-channel meaning of count, but says nothing about the audio: a decoder that filled the left channel and left the right at zero would satisfy both checks.

The rms helper is the natural tool, but it walks consecutive samples, so on an interleaved buffer it mixes the two channels. Calling it over all 1920 values would not be enough. For a tone of amplitude 8000, one healthy channel has an RMS near 5657. If the other channel were silent, the mixed figure would be about 4000, which is still comfortably inside a band of 0.5 to 1.5 times 5657, roughly 2828 to 8485. So I want to measure each channel separately. I give rms a stride that defaults to 1, which leaves a two-argument call with the result it has now. Copying each channel into its own buffer would also work, but it adds more code to the test than a stride does.

As an example, take pcm holding 3, 0, 4, 0 and a count of 2. Today rms reads 3 and 0 and returns about 2.12. With a stride of 2 it reads 3 and 4 and returns about 3.54, and starting one sample later it returns 0. In the stereo test, a silent right channel passes today, whereas it would now give a level of 0 and fail the lower bound.

The codec probably needs a few frames before its output level settles, so I decode ten consecutive packets and measure the last one. count is both input and output, so it has to start at 960 for every packet, and I keep the success and count checks on each of them. For the second channel the highest index read is 1 + 959 × 2 = 1919, the last element of the vector. Because both channels carry the same tone, this does not detect swapped channels; the bounds are there to catch a missing or badly scaled channel.

@@ -59,9 +59,10 @@
     long phase_ = 0;
 };
 
-double rms(const int16_t* pcm, int count) {
+// Reads count samples that lie stride apart; channel c of an interleaved buffer starts at pcm + c.
+double rms(const int16_t* pcm, int count, int stride = 1) {
     double sum = 0;
-    for (int i = 0; i < count; ++i) sum += static_cast<double>(pcm[i]) * pcm[i];
+    for (int i = 0; i < count; ++i) sum += static_cast<double>(pcm[i * stride]) * pcm[i * stride];
     // Divides by count, so the result is only meaningful when count is above zero.
     return std::sqrt(sum / count);
 }
@@ -204,13 +205,21 @@
     OpusVoiceDecoder decoder(kSampleRate, 2);
     ASSERT_TRUE(decoder.open());
     Encoder encoder(2);
-    const auto packet = encoder.packet(960);
     // The buffer holds 2 × 960 interleaved samples while count says 960, because capacity is
     // counted per channel.
     std::vector<int16_t> pcm(2 * 960);
-    int32_t count = 960;
-    EXPECT_TRUE(decoder.decode(packet.data(), static_cast<int32_t>(packet.size()), pcm.data(), count));
-    EXPECT_EQ(count, 960);
+    for (int k = 0; k < 10; ++k) {
+        const auto packet = encoder.packet(960);
+        int32_t count = 960;
+        ASSERT_TRUE(decoder.decode(packet.data(), static_cast<int32_t>(packet.size()), pcm.data(), count)) << k;
+        ASSERT_EQ(count, 960) << k;
+    }
+    // Both channels carry the same tone, so each must come through at its level.
+    for (int c = 0; c < 2; ++c) {
+        const double level = rms(pcm.data() + c, 960, 2);
+        EXPECT_GT(level, 8000 / std::sqrt(2.0) * 0.5) << c;
+        EXPECT_LT(level, 8000 / std::sqrt(2.0) * 1.5) << c;
+    }
 }
 
 TEST(OpusVoiceDecoder, ReopeningKeepsOneDecoderState) {
